When a recipe asks for a signed archive, the manifest cuts each entry's name to 60 characters. An entry with a longer name therefore gets a digest section for a name that is probably not in the archive, and the save never meets a wrapped manifest line. Manifest sections should carry whole entry names, wrapped as the JAR manifest format prescribes. Sections for shorter names should stay as they are.

With kSigned set, the manifest gets one section per entry: a Name line, a SHA-256-Digest line and a blank line. The name goes through substr(0, 60), which keeps the Name line at 66 bytes at most, safely under the 72 bytes that the manifest format allows for a line. The price is that a longer name is simply wrong in the manifest. Two entries that share their first 60 bytes even get identical sections, although their names differ. The archive is meant to look signed to the save that SaveCheck.cpp tries on it, and the header offers kUnsign so that the save may remove a signature. Code that reads or rewrites manifest sections should therefore meet correct names, including ones that span several lines.

Raising the limit from 60 to 66 would only move the cut, and dropping substr altogether would write lines that are longer than the format permits. The format's own answer is the continuation line: after a line break, a single leading space marks the rest of the same value. I put this in a small helper, manifestAttribute, next to the other helpers that build entry contents. It takes a key and a value, joins them with a colon and a space, and breaks the result so that no line it produces exceeds 72 bytes, not counting the CRLF. A continuation line spends one of those bytes on the space, so it carries up to 71 bytes of the text.

Take a name of 100 bytes. Today its section holds the first 60 bytes and the other 40 are lost. With the helper, the first line holds "Name: " and 66 bytes of the name, and the second holds a space and the remaining 34. A name of 20 bytes gives the same single line before and after. The boundary is at 66 bytes: such a name fills the first line exactly and needs no continuation, while a 67-byte name puts one byte on a second line. The digest attribute goes through the same helper for uniformity. Its line is 60 bytes long, so its text does not change.

The wrapping counts bytes, so a multi-byte UTF-8 character can be split between two lines. I leave that as it is, because the format defines its limit in bytes and a reader has to join the lines before it decodes them; for a fuzz target it is also a useful case. Names that themselves contain line breaks are copied into the manifest unescaped, as the first 60 bytes are today, and I keep that out of this change. Signed recipes with names over 60 bytes will yield a different manifest from the same input, which is the purpose of the work.

A test should pin down names of 60, 66, 67 and 138 bytes, the last being the shortest that needs a third line. For each, it should check that no line of the section exceeds 72 bytes and that removing every CRLF followed by a space restores the full name, provided the name itself does not contain that sequence. It should also confirm that the blank line still closes each section, because a reader relies on it to tell one section from the next.

@@ -123,6 +123,21 @@
     return std::string{'\xFE', '\xCA', static_cast<char>(body.size()), '\0'} + body;
 }
 
+// One manifest attribute, "key: value", with the line break that ends it.
+std::string manifestAttribute(const std::string& key, const std::string& value)
+{
+    // A manifest line holds at most 72 bytes, its line break not counted. What does not fit goes
+    // onto continuation lines, each opened by one space that is no part of the value.
+    constexpr std::size_t kMaxLine = 72;
+    const std::string whole = key + ": " + value;
+    std::string lines = whole.substr(0, kMaxLine);
+    // The opening space takes one byte of every continuation line. The cut may fall inside a
+    // UTF-8 character, which the format allows: readers join the lines before they decode.
+    for (std::size_t at = kMaxLine; at < whole.size(); at += kMaxLine - 1)
+        lines += "\r\n " + whole.substr(at, kMaxLine - 1);
+    return lines + "\r\n";
+}
+
 } // namespace
 
 ArchiveRecipe writeArchiveFromRecipe(const std::uint8_t* data, std::size_t size, const std::string& path)
@@ -195,9 +210,13 @@
     if (recipe.flags & kSigned) {
         // Digests that are only text: the save never checks them, the JVM would.
         std::string manifest = "Manifest-Version: 1.0\r\nCreated-By: fuzz\r\n\r\n";
-        // Each entry gets a Name section with its name cut to 60 characters.
-        for (const Entry& entry : entries)
-            manifest += "Name: " + entry.name.substr(0, 60) + "\r\nSHA-256-Digest: 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=\r\n\r\n";
+        // Each entry gets a Name section with its whole name; a name over 66 bytes is wrapped
+        // onto continuation lines. The blank line ends the section.
+        for (const Entry& entry : entries) {
+            manifest += manifestAttribute("Name", entry.name);
+            manifest += manifestAttribute("SHA-256-Digest", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+            manifest += "\r\n";
+        }
         // Inserted at the front, so the manifest and signature files come before every recipe
         // entry in the archive.
         entries.insert(entries.begin(), {plainEntry("META-INF/MANIFEST.MF", manifest),
